The backup tests of the converter panel repeat their setup. Three tests spell out the same instrument edit that gives a conversion something to rewrite, three repeat the same search for backup folders, and two build the same run of time-stamped names for the coming seconds. That last loop reads the clock on every pass, so a second that ends midway can leave one stamp unprepared and make a test fail by chance. State each of these once, prepare consecutive seconds, and let the refusal test confirm that its blocking files were written. Existing expectations must stay.

The backup tests share three pieces of setup, and each piece is written out in full where it is used. The first is the instrument whose style is set to an empty text through instrumentStyle. The second is the search beside a library's folder with findChildFiles. The third is a loop over five seconds that asks getInstrumentsBackupFolder for the names a conversion might choose. A reader has to compare long, nearly identical statements to see that they mean the same thing.

The repetition also spreads the explanations unevenly. Only the first conversion test says why the instrument is altered: the check that the file differs afterwards needs the conversion to have something to rewrite. The other two tests carry the same callback without a word. The same holds for the search. One place explains that the backup stands beside the instruments folder and that the search does not descend, while the search for numbered folders and the one in the sample folder test just repeat the call.

The stamp loop has a real weakness as well as being duplicated. Each pass computes juce::Time::getCurrentTime() plus s seconds, so both terms move. In the test about earlier backups, each pass also creates a folder and writes a file before the next reading. If a second ends between two passes, the clock and s both advance by one, and the stamp jumps by two. The loop then prepares five names, but they are no longer consecutive.

Take a loop whose first pass runs at 12:00:00.990 and whose second pass runs at 12:00:01.005, and assume that formatTimestamp resolves to whole seconds, as the comments suggest. The present lines give 12:00:00 for s equal to 0 and 12:00:02 for s equal to 1, followed by :03, :04 and :05 if the remaining passes stay within the same second. The name for 12:00:01 is missing, and that is exactly the second in which the conversion is likely to start.

A conversion that starts in the missing second finds its name free. In the test about earlier backups it then probably needs no number, so the search for "Original Instruments *-2" finds no folder and ASSERT_EQ (numbered.size(), 1) fails. In the refusal test nothing stands in the way of the backup, so the conversion can go ahead and the expectation of an unchanged file fails. Neither failure would say anything about the panel. It would only depend on when the loop happened to run.

I read the clock once, before the loop, and add s to that fixed value. With the same start at 12:00:00.990, the five stamps are 12:00:00, :01, :02, :03 and :04, however long the passes take. The cost is that the last stamp is now always four seconds after the first reading, whereas a drifting loop could reach a little further. I accept that, because a start within four seconds is what the tests already count on, and a hole near the beginning is worse than a slightly earlier end.

All three pieces go into the fixture as addInstrumentToRewrite, findBackups and getUpcomingBackupFolders. Two of them work on the fixture's library, so as members they need no extra argument for it. The third touches no fixture state, so it is static. Free functions would also work, but two of them would then take the library as a parameter in every call. Another route would be to let a test supply the time to the panel, but that would change the product's interface for a problem that lies in the test setup.

I keep findBackups general enough for both libraries by passing the library name and the wildcard. The conversion tests search beside "public instruments" and the sample folder test beside "public samples", with "Original Samples *". The wildcard stays at the call because it is part of what each test claims. The "-2" at the end of one pattern is the point of that test and should not hide inside a helper. The number of matches is likewise still asserted by the caller, since a helper that required one match would bury the expectation.

Separating the names from their use suits the two callers of getUpcomingBackupFolders, which do different things with them. One creates each folder and puts an earlier original into it, and the other writes a plain file where the folder would go. The helper therefore only computes paths and touches nothing on disk. Because the list is returned, the test about earlier backups can still go through the same folders after the run and check that each kept its text.

The refusal test currently ignores the result of replaceWithText when it writes its blocking files. If such a write failed, the test would go on and fail later with a message about the conversion, which points to the wrong place. I wrap the call in ASSERT_TRUE, as the other test already does when it prepares its files. The names lie beside the Loose folder, directly below the temporary root, and that root must exist once the instrument has been written, so the assertion holds in a normal run.

The comments have to follow the code. The remark about five stamps sits above a loop that no longer counts seconds, so I fold its useful part, what happens if the conversion starts too late, into the comment about the earlier backups. The explanation of searching beside the library moves to findBackups, and the clock remark moves next to the single reading. The reason for using a wildcard stays in the first conversion test, because the pattern is still written there.

The existing expectations are what should pin this down, and I leave them as they stand. The copy must still equal the text from before the run, one numbered folder must still appear, the earlier folders must keep their text, and the refused conversion must leave the file alone. I add no separate test for the helpers. If getUpcomingBackupFolders returned wrong names, the numbered search would come up empty or the refusal would not happen, so both callers already notice a mistake in it.

@@ -52,6 +52,38 @@
         panel = std::make_unique<FactoryContentConverterComponent> (&controller);
         panel->setSize (900, 560);
         panel->onTaskFinished = [this] { ++finished; };
+    }
+
+    /** An instrument without a style, which gives a conversion something to rewrite. */
+    juce::File addInstrumentToRewrite (const juce::File& file) const
+    {
+        return library.addInstrument (file, [] (auto& d, auto&)
+                                      { d.setStringValue (d.getGlobalParameterID (instrumentPart, 0, 0) + Rows::instrumentStyle, {}); });
+    }
+
+    /** The folders beside the library's own that match the wildcard. A backup stands there and
+        not inside the library, so the search does not descend. */
+    juce::Array<juce::File> findBackups (const juce::String& libraryName, const juce::String& wildcard) const
+    {
+        juce::Array<juce::File> backups;
+        library.folder (libraryName).getParentDirectory().findChildFiles (backups, juce::File::findDirectories, false, wildcard);
+        return backups;
+    }
+
+    /** Where a conversion of the folder would put its backup if it started now or in one of the
+        next four seconds. */
+    static juce::Array<juce::File> getUpcomingBackupFolders (const juce::File& folder)
+    {
+        // The clock is read once, so that a second ending during the loop leaves no gap between
+        // the stamps.
+        const auto now = juce::Time::getCurrentTime();
+        juce::Array<juce::File> folders;
+
+        for (int s = 0; s < 5; ++s)
+            folders.add (FactoryContentConverterComponent::getInstrumentsBackupFolder (
+                folder, corvant::formatTimestamp (now + juce::RelativeTime::seconds (s))));
+
+        return folders;
     }
 
     /** Waits until the started action has finished and shown its results. */
@@ -164,10 +196,8 @@
 TEST_F (FactoryContentConverterComponentTest, ConvertBacksUpTheWholeFolderBeforeRewritingAnyInstrument)
 {
     const auto pads = library.folder ("public instruments").getChildFile ("Pads");
-    // The callback alters one string of the instrument, and the check that the file differs
-    // afterwards needs the conversion to have something to rewrite.
-    const auto file = library.addInstrument (pads.getChildFile ("Sub/Warm.vantor2inst"), [] (auto& d, auto&)
-                                             { d.setStringValue (d.getGlobalParameterID (instrumentPart, 0, 0) + Rows::instrumentStyle, {}); });
+    // The check that the file differs afterwards needs the conversion to have something to rewrite.
+    const auto file = addInstrumentToRewrite (pads.getChildFile ("Sub/Warm.vantor2inst"));
     // Not an instrument, so finding it in the backup shows that the folder is copied as a whole.
     pads.getChildFile ("notes.txt").replaceWithText ("kept");
     // Read before the run, because the conversion rewrites the file in place.
@@ -176,11 +206,8 @@
     panel->instrumentsSelector.setPath (pads.getFullPathName());
     waitForTask (panel->runConversion (true));
 
-    juce::Array<juce::File> backups;
-    // The backup stands beside the instruments folder, not in it, so its parent is searched
-    // without descending. The stamp depends on the clock, hence the wildcard.
-    library.folder ("public instruments").getParentDirectory().findChildFiles (backups, juce::File::findDirectories, false,
-                                                                                "Original Instruments *");
+    // The stamp depends on the clock, hence the wildcard.
+    const auto backups = findBackups ("public instruments", "Original Instruments *");
     ASSERT_EQ (backups.size(), 1);
     // Equal to the text from before the run, which holds only if the copy was made before the
     // rewrite.
@@ -194,25 +221,20 @@
 TEST_F (FactoryContentConverterComponentTest, ABackupNeverGoesIntoTheFolderOfAnEarlierBackup)
 {
     const auto pads = library.folder ("public instruments").getChildFile ("Pads");
-    const auto file = library.addInstrument (pads.getChildFile ("Warm.vantor2inst"), [] (auto& d, auto&)
-                                             { d.setStringValue (d.getGlobalParameterID (instrumentPart, 0, 0) + Rows::instrumentStyle, {}); });
+    const auto file = addInstrumentToRewrite (pads.getChildFile ("Warm.vantor2inst"));
     const auto original = file.loadFileAsString();
 
     // Earlier conversions' backups (for this second and the next few), as a Convert in the same
-    // second left them.
-    juce::Array<juce::File> earlier;
-
-    // Five stamps, from now to four seconds ahead, because the conversion takes its own stamp
-    // after this loop. Were it to start later than that, its folder name would be free and the
-    // search for "-2" below would find nothing.
-    for (int s = 0; s < 5; ++s)
-    {
-        earlier.add (FactoryContentConverterComponent::getInstrumentsBackupFolder (
-            pads, corvant::formatTimestamp (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (s))));
-        ASSERT_TRUE (earlier.getLast().createDirectory());
+    // second left them. Were the conversion below to start later than the last of them, its
+    // folder name would be free and the search for "-2" would find nothing.
+    const auto earlier = getUpcomingBackupFolders (pads);
+
+    for (const auto& folder : earlier)
+    {
+        ASSERT_TRUE (folder.createDirectory());
         // The same name as the instrument about to be backed up, so a backup merged into this
         // folder would replace the text.
-        ASSERT_TRUE (earlier.getLast().getChildFile ("Warm.vantor2inst").replaceWithText ("the earlier original"));
+        ASSERT_TRUE (folder.getChildFile ("Warm.vantor2inst").replaceWithText ("the earlier original"));
     }
 
     panel->instrumentsSelector.setPath (pads.getFullPathName());
@@ -226,11 +248,9 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << folder.getFullPathName();
     }
 
-    juce::Array<juce::File> numbered;
     // The number goes on the stamped folder, not on Pads, giving "Original Instruments
     // <stamp>-2/Pads".
-    library.folder ("public instruments").getParentDirectory().findChildFiles (numbered, juce::File::findDirectories, false,
-                                                                                "Original Instruments *-2");
+    const auto numbered = findBackups ("public instruments", "Original Instruments *-2");
     ASSERT_EQ (numbered.size(), 1);
     EXPECT_EQ (numbered[0].getChildFile ("Pads/Warm.vantor2inst").loadFileAsString(), original);
 }
@@ -240,14 +260,11 @@
     // A folder outside every "Instruments" folder is backed up beside itself: a file standing
     // where the backup would go (for this second and the next few) blocks it.
     const auto folder = library.root.getChildFile ("Loose");
-    const auto file = library.addInstrument (folder.getChildFile ("A.vantor2inst"), [] (auto& d, auto&)
-                                             { d.setStringValue (d.getGlobalParameterID (instrumentPart, 0, 0) + Rows::instrumentStyle, {}); });
+    const auto file = addInstrumentToRewrite (folder.getChildFile ("A.vantor2inst"));
     const auto original = file.loadFileAsString();
 
-    for (int s = 0; s < 5; ++s)
-        FactoryContentConverterComponent::getInstrumentsBackupFolder (
-            folder, corvant::formatTimestamp (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (s)))
-            .replaceWithText ("in the way");
+    for (const auto& blocker : getUpcomingBackupFolders (folder))
+        ASSERT_TRUE (blocker.replaceWithText ("in the way"));
 
     // Text from before the run, so that startsWith below also proves the log was replaced and not
     // appended to.
@@ -330,8 +347,7 @@
     EXPECT_FALSE (panel->obfuscateSampleFolder (library.root)) << "outside every Samples folder";
     waitForTask (panel->obfuscateSampleFolder (drums));
 
-    juce::Array<juce::File> backups;
-    library.folder ("public samples").getParentDirectory().findChildFiles (backups, juce::File::findDirectories, false, "Original Samples *");
+    const auto backups = findBackups ("public samples", "Original Samples *");
     ASSERT_EQ (backups.size(), 1);
     // The plain file now exists in the backup alone; its place in the library is taken by
     // kick.vantor2sample.
